The query model tests check join conditions only the way round they are written. The model also offers links that are added between two tables, looked up or listed from either table, and given a type or operator as seen from one side, and none of that is checked here. Please cover it: adding a link, rejecting unknown or identical tables, finding links in both directions, mirrored types and operators, and single notification per bracket. Table removal, renaming and parser copying should check links too, because a mistake about sides silently changes the query result.

The tests for joins work from the stored left and right sides. After renaming a table, for example, the present check reads `Joins()[0].LeftTable` and expects `"N"`. That is right as far as it goes, but it only reads a member. It does not say whether a caller that knows the two tables, and not which one is on the left, still finds the condition.

That second kind of caller matters in this program. `TQBJoinDefs` declares `AddJoin`, `BindJoin`, `FindEither`, `Between` and `SetJoinTypeBetween`, and `TQBJoinDef` declares `JoinTypeFrom`, `RelateFrom` and their setters. Their comments speak of a link drawn on the canvas, where the user starts from either table, so direction is the main thing that can go wrong.

A direction error is also quiet. If a left outer join is read from its right table without being mirrored, the statement is still valid SQL and simply returns different rows. The same holds for `<` read as `<` from the other side. I therefore want checks on exact values, not only on whether a join was found.

I start with a small helper, `LinksBetween`, which asks `Between` for the conditions of two tables and turns each one into text such as `A.ID=B.ID`. It sorts the texts, because `Between` promises every condition but says nothing about their order. The sort needs `<algorithm>`, and the table parameters need `<string_view>`.

Comparing text lists fits the style that is already here, since `TNames` is compared in the same way elsewhere. The alternative is to compare vectors of `TQBJoinDef*`, but a failure would then print addresses. With texts, a failing check shows which condition is missing or which side is wrong.

In the removal test, the parsed statement joins `A` to `B` and `B` to `C`. I ask for the links before `B` is removed, deliberately naming the tables against the written order: `B` with `A` must give `A.ID=B.ID`, and `C` with `B` must give `B.K=C.K`. `A` with `C` must give nothing. After the removal the join count must be 0. Without the earlier checks, that 0 would not prove that there was anything to remove.

In the rename test the condition starts as `A.ID = U.ID`, and the alias `A` becomes `N`. Today the condition is checked there only through its stored left name and the generated SQL. With the new lines, `FindEither("U", "ID", "N", "ID")` must return the same join object with `Reversed` true, because the condition's left side is the second table that was asked for. The old alias `A` must find nothing.

Adding a link gets its own test. `AddJoin` promises to store the given values, to make the right table the preferred one and to bind the new condition. For `A.ID = B.A_ID` I check the values, the preferred name `B` and both table pointers. Then I try `NOPE` on each side in turn and expect an `EQBJoinBindError` whose `Side()` is `qjsLeft` or `qjsRight` and whose `TableRef()` is `NOPE`. A link from `A` to `A` must raise as well.

For the link from `A` to itself I check only the exception type. The declaration does not say which side is reported when both names are the same, so an expectation about that would be my guess. After all three failures the count must still be 1, which pins down the promise that a failed call adds nothing.

The same test covers the independence of single bindings. I write `NOPE` straight into the first join's right name and call `BindJoin`, which must raise and leave both old pointers in place. With that unbindable join still in the list, adding `A.K = B.K` must succeed. Had `AddJoin` bound the whole list, the stale name would get in its way.

The lookup test uses one condition written from `A` to `B` and one written from `B` to `A`. Asking for `A.ID` and `B.A_ID` gives the first one unreversed, and asking in the opposite order gives the same one reversed. Asking for `A.A_ID` and `B.ID`, with the fields exchanged but not the tables, must find nothing. This guards against a search that swaps tables and fields separately.

For the mirrored readings I take `A.LOW < B.X` as a left outer join. From `A` it must read `qjtLeftOuter` and `<`, and from `B` it must read `qjtRightOuter` and `>`. Then `SetJoinTypeBetween("B", "A", qjtLeftOuter)` must store `qjtRightOuter` in that condition but `qjtLeftOuter` in the one written from `B`, while a link from `B` to `C` stays inner. Inner and full outer joins are their own mirrors, and `LIKE` has no mirror, so `RelateFrom` returns it unchanged.

Notification needs a bracket to be exact. `AddJoin` may well tell its observers more than once when it runs on its own, and its declaration gives no number, so I do not count that case. Inside a `TQBUpdateGuard` on `Joins()`, adding a link and changing its type must leave the counters at 0. When the guard closes, the observer of the joins and the observer of `Changes()` must each stand at 1.

Finally, the copy test shows independence only through an alias. I add a type change on the copy, again asked for from `B` towards `A`. The source condition is `A.ID = B.ID` and inner, so the copy must now hold `qjtRightOuter` while the source still holds `qjtInner`. This has to run before the copy's first table becomes `Z`, because the name `A` is needed for the call. The descriptive comment at the top should mention links seen from either side, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the query model kept by the parser. It covers output positions that span all tables,
  * generated and repaired aliases, cascades when a field or table is removed or renamed, join
- * binding and its errors, case sensitivity per dialect, defaults for new criteria, notification
+ * binding and its errors, links that are added, found and changed from either of their sides,
+ * case sensitivity per dialect, defaults for new criteria, notification
  * brackets, operator lookups and deep copying by Assign. Each test parses a statement to build the
  * model, edits it through its collections, and checks the result through DescribeModel, GetSQL or
  * direct accessors.
@@ -10,8 +11,10 @@
 #include "querybuilder/TQBIBSelectParser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::qb {
@@ -34,6 +37,18 @@
 
 using TNames = std::vector<std::string>;
 
+// The join conditions between two tables as "L.f=R.f", each the way round it is stored. They are
+// sorted, since Between promises every condition but no order.
+TNames LinksBetween(const TQBSelectParser& parser, std::string_view tableA,
+                    std::string_view tableB) {
+    TNames links;
+    for (const TQBJoinDef* join : parser.Joins().Between(tableA, tableB))
+        links.push_back(join->LeftTable + "." + join->LeftField + join->Relate +
+                        join->RightTable + "." + join->RightField);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // Positions are shared across tables: the five fields of A and B take 0..4 in the order they are
 // read, with COUNT(*) shown as FIELD_1.
 TEST(FieldOrder, PositionsStayDenseThroughAddMoveAndDelete) {
@@ -114,10 +129,15 @@
     TQBSelectParser parser;
     parser.ParseSQL("SELECT A.X, B.Y, B.Y + A.X, C.Z FROM A JOIN B ON A.ID = B.ID "
                     "JOIN C ON B.K = C.K WHERE B.Y > 1 AND A.X < 2 ORDER BY B.Y, A.X");
+    // Both conditions name B, and each is listed whichever table is asked for first.
+    EXPECT_EQ(LinksBetween(parser, "B", "A"), (TNames{"A.ID=B.ID"}));
+    EXPECT_EQ(LinksBetween(parser, "C", "B"), (TNames{"B.K=C.K"}));
+    EXPECT_EQ(LinksBetween(parser, "A", "C"), TNames{});
     // Removing B drops the fields that name it (B.Y and B.Y + A.X), both joins, the WHERE
     // condition on B.Y and the sort key B.Y; C.Z moves up to position 1, and C is written as a
     // plain FROM table once its join is gone.
     parser.Tables().Remove(parser.Tables().FindByAlias("B"));
+    EXPECT_EQ(parser.Joins().Count(), 0);
     EXPECT_EQ(test::DescribeModel(parser), "tables: [A|A] X:field #0; [|]; [C|C] Z:field #1\n"
                                            "where: All(A.X:field < 2:int)\n"
                                            "order: A.X");
@@ -133,6 +153,11 @@
     // becomes N.X), while U.A keeps its qualifier U.
     t.SetAlias("N");
     EXPECT_EQ(parser.Joins()[0].LeftTable, "N");
+    // Asked for from U's side, the condition is found reversed, and only by the new alias.
+    const TQBJoinMatch renamed = parser.Joins().FindEither("U", "ID", "N", "ID");
+    EXPECT_EQ(renamed.Join, &parser.Joins()[0]);
+    EXPECT_TRUE(renamed.Reversed);
+    EXPECT_EQ(parser.Joins().FindEither("U", "ID", "A", "ID").Join, nullptr);
     EXPECT_EQ(parser.OrderBy().Items(), (TNames{"N.X", "U.A"}));
     EXPECT_EQ(test::WithNewlines(parser.GetSQL()),
               "SELECT \n  N.X\nFROM\n T N\n INNER JOIN U ON (N.ID=U.ID)\nORDER BY\n  N.X DESC,\n"
@@ -192,6 +217,114 @@
     EXPECT_EQ(join.LeftTableDef, nullptr);
     EXPECT_EQ(join.RightTableDef, nullptr);
     EXPECT_EQ(join.GetSQL(), "(A.X=B.Y)");
+}
+
+TEST(Joins, AddedLinkIsBoundAloneAndBadTablesAddNothing) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A, B");
+    const TQBTableDef* a = parser.Tables().FindByAlias("A");
+    const TQBTableDef* b = parser.Tables().FindByAlias("B");
+    const TQBJoinValues values{"A", "ID", "B", "A_ID"};
+    TQBJoinDef& join = parser.Joins().AddJoin(values);
+    EXPECT_TRUE(join.Values() == values);
+    EXPECT_EQ(join.PreferredTable, "B");
+    EXPECT_EQ(join.LeftTableDef, a);
+    EXPECT_EQ(join.RightTableDef, b);
+
+    // The error tells which side names no table of the query.
+    struct TCase {
+        TQBJoinValues Link;
+        TQBJoinSide Side;
+    };
+    for (const TCase& c : {TCase{{"NOPE", "ID", "B", "ID"}, qjsLeft},
+                           TCase{{"A", "ID", "NOPE", "ID"}, qjsRight}}) {
+        try {
+            parser.Joins().AddJoin(c.Link);
+            ADD_FAILURE() << "no error for " << c.Link.LeftTable << " to " << c.Link.RightTable;
+        } catch (const EQBJoinBindError& error) {
+            EXPECT_EQ(error.Side(), c.Side);
+            EXPECT_EQ(error.TableRef(), "NOPE");
+        }
+    }
+    const TQBJoinValues toItself{"A", "ID", "A", "PARENT"};
+    EXPECT_THROW(parser.Joins().AddJoin(toItself), EQBJoinBindError);
+    EXPECT_EQ(parser.Joins().Count(), 1);
+
+    // A failed BindJoin keeps the links the join had.
+    join.RightTable = "NOPE";
+    EXPECT_THROW(parser.Joins().BindJoin(join), EQBJoinBindError);
+    EXPECT_EQ(join.LeftTableDef, a);
+    EXPECT_EQ(join.RightTableDef, b);
+    // Only the new link is bound, so the broken one does not stand in its way.
+    const TQBJoinDef& second = parser.Joins().AddJoin({"A", "K", "B", "K"});
+    EXPECT_EQ(second.LeftTableDef, a);
+    EXPECT_EQ(second.RightTableDef, b);
+    EXPECT_EQ(parser.Joins().Count(), 2);
+}
+
+TEST(Joins, LinksAreFoundFromEitherSide) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A, B");
+    const TQBJoinDef& forward = parser.Joins().AddJoin({"A", "ID", "B", "A_ID"});
+    parser.Joins().AddJoin({"B", "K", "A", "K"});
+
+    const TQBJoinMatch asWritten = parser.Joins().FindEither("A", "ID", "B", "A_ID");
+    EXPECT_EQ(asWritten.Join, &forward);
+    EXPECT_FALSE(asWritten.Reversed);
+    const TQBJoinMatch turned = parser.Joins().FindEither("B", "A_ID", "A", "ID");
+    EXPECT_EQ(turned.Join, &forward);
+    EXPECT_TRUE(turned.Reversed);
+    // Each field belongs to its table: exchanging the fields alone names another condition.
+    EXPECT_EQ(parser.Joins().FindEither("A", "A_ID", "B", "ID").Join, nullptr);
+
+    const TNames both{"A.ID=B.A_ID", "B.K=A.K"};
+    EXPECT_EQ(LinksBetween(parser, "A", "B"), both);
+    EXPECT_EQ(LinksBetween(parser, "B", "A"), both);
+}
+
+TEST(Joins, TypeAndOperatorAreMirroredFromTheOtherSide) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A, B, C");
+    TQBJoinDef& forward = parser.Joins().AddJoin({"A", "LOW", "B", "X", "<", qjtLeftOuter});
+    const TQBJoinDef& backward = parser.Joins().AddJoin({"B", "K", "A", "K"});
+    const TQBJoinDef& other = parser.Joins().AddJoin({"B", "ID", "C", "B_ID"});
+    EXPECT_EQ(forward.JoinTypeFrom("A"), qjtLeftOuter);
+    EXPECT_EQ(forward.JoinTypeFrom("B"), qjtRightOuter);
+    EXPECT_EQ(forward.RelateFrom("A"), "<");
+    EXPECT_EQ(forward.RelateFrom("B"), ">");
+
+    // "All rows of B" is stored by each condition according to the side B is on; the link to C
+    // is not between the two tables and stays as it was.
+    parser.Joins().SetJoinTypeBetween("B", "A", qjtLeftOuter);
+    EXPECT_EQ(forward.JoinType, qjtRightOuter);
+    EXPECT_EQ(backward.JoinType, qjtLeftOuter);
+    EXPECT_EQ(other.JoinType, qjtInner);
+
+    // Inner and full outer joins read the same from both sides; LIKE has no mirror.
+    EXPECT_EQ(MirroredJoinType(qjtInner), qjtInner);
+    EXPECT_EQ(MirroredJoinType(qjtFullOuter), qjtFullOuter);
+    EXPECT_FALSE(MirroredRelate("LIKE").has_value());
+    forward.SetRelate("LIKE");
+    EXPECT_EQ(forward.RelateFrom("B"), "LIKE");
+}
+
+TEST(Joins, LinkChangesInOneBracketAreHeardOnce) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A, B");
+    int joins = 0;
+    int model = 0;
+    parser.Joins().Subscribe([&](TQBNotifier&) { ++joins; });
+    parser.Changes().Subscribe([&](TQBNotifier&) { ++model; });
+    {
+        // The bracket on the joins holds the one of the whole model open too.
+        TQBUpdateGuard guard(parser.Joins());
+        parser.Joins().AddJoin({"A", "ID", "B", "A_ID"});
+        parser.Joins().SetJoinTypeBetween("B", "A", qjtLeftOuter);
+        EXPECT_EQ(joins, 0);
+        EXPECT_EQ(model, 0);
+    }
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(model, 1);
 }
 
 TEST(Joins, CaseSensitiveNamesInDialect3) {
@@ -318,6 +451,9 @@
     EXPECT_EQ(copy.GetSQL(), source.GetSQL());
     EXPECT_TRUE(copy.IsAggregate("list"));
     // The copy is deep: changing it leaves the source alone.
+    copy.Joins().SetJoinTypeBetween("B", "A", qjtLeftOuter);
+    EXPECT_EQ(copy.Joins()[0].JoinType, qjtRightOuter); // stored as read from A
+    EXPECT_EQ(source.Joins()[0].JoinType, qjtInner);
     copy.Tables()[0].SetAlias("Z");
     EXPECT_EQ(source.Tables()[0].Alias(), "A");
 }
